A fixed-size window that the desktop makes full screen or maximised a second time, before it has its own size back from the first time, can stay that way. It should ask for its normal state again then, so that it does not end up stuck filling the screen.

When the window reports a state in ScreenFilling, stateChanged() returns at once if m_fixed is already valid. That member becomes valid at the first such report and should stay so until the window has its fixed size again. The early return therefore treats a second report as part of the first, although the request for the normal state may already have been used up. In stateChanged(), takeFixedPlace() is only queued with QTimer::singleShot, so the desktop can change the state again before it runs. Nobody then asks for the normal state from stateChanged().

Take a window fixed at 400 x 300 that a Wayland compositor has maximised to 1280 x 770. The window asks for its normal state and reports it, but still measures 1280 x 770 when a second maximised report arrives. Under the present lines m_fixed is valid and the function returns. If the compositor sends the same size again, there is probably no resize event to start another request either. Under the new lines m_lifted is true and 1280 x 770 differs from 400 x 300, so askForNormal() is queued. Away from Wayland, m_lifted is false and a second full-screen report queues it too.

Simply dropping the early return would be wrong, because maximumSize() reads QWIDGETSIZE_MAX in both directions once the maximum is lifted, and that would overwrite the remembered 400 x 300. So m_fixed is stored only while it is invalid, and the maximum is lifted only once. The wait for the compositor's size has to survive as well: a first maximise on Wayland at 400 x 300 still lifts the maximum and queues nothing. If the size already differs from m_fixed at that point, the request is queued at once, since a later resize is not certain. Full screen followed by maximised on Wayland now lifts the maximum too, which the early return prevents today.

Two queued requests do no harm, because askForNormal() checks the states again before it acts. A desktop that keeps refusing the normal state would be asked after each new report, which still has to be checked on the supported compositors. A test should set full screen again from a handler of the first return to normal, before the queued takeFixedPlace() runs, and expect the window to end in its normal state at its fixed size. A Wayland check should repeat the maximise while the window still has the large size.

@@ -54,9 +54,10 @@
     void stateChanged()
     {
         if (states() & ScreenFilling) {
-            if (m_fixed.isValid())
-                return;
-            m_fixed = m_window->maximumSize();
+            // The desktop may fill the screen again before the window has its fixed size back:
+            // the size remembered the first time holds, as the maximum may be lifted by now.
+            if (!m_fixed.isValid())
+                m_fixed = m_window->maximumSize();
             // Mends: from the maximise button Qt draws on Wayland, a maximised client whose
             // buffer is not the size the compositor configured is ended with a protocol error,
             // so the fixed size is lifted until that size has been taken; the restore is asked
@@ -64,12 +65,14 @@
             // Measured: weston with Qt 6.4 (ended without it); Qt 6.8 on weston ends no
             // client, but without it the window stays flagged maximised, 26 px lower.
             // Can go: when neither supported Qt needs it on weston.
-            if (onWayland() && (states() & Qt::WindowMaximized)) {
+            if (onWayland() && (states() & Qt::WindowMaximized) && !m_lifted) {
                 m_lifted = true;
                 m_window->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
-            } else {
+            }
+            // Lifted and still at the fixed size, the window waits for the compositor's size and
+            // sizeChanged() asks. At another size already, it may get no further resize.
+            if (!m_lifted || m_window->size() != m_fixed)
                 QTimer::singleShot(0, this, [this] { askForNormal(); });
-            }
         } else if (m_fixed.isValid()) {
             QTimer::singleShot(0, this, [this] { takeFixedPlace(); });
         }
